The print dialog promises that whatever the user does before a late server names its printers keeps the PDF file chosen. The tests prove this for a typed file name, but not for typed page numbers. They also do not confirm the dialog from the range fields, or give up the printout, while the printers are still awaited. The untouched dialog is checked only when the server answers at once.

Please cover these cases: a typed range and a typed page list, Return after typing a range, Cancel and Escape, and an untouched dialog whose printers come late. The existing checks must stay.

The rule under test is that a key or a click acts on what the dialog showed when it was pressed. While the answers are held back, the dialog shows only "Print to File (PDF)". Printers that come later may be chosen only if the user has done nothing yet. The dialog itself already documents this behaviour, so the need here is in the tests: they exercise the rule through too few gestures.

WhatTheUserDidBeforeThePrintersCameKeepsTheFileChosen has a general name but performs one act, typeFileName. That act touches the file name field, which is the most obvious place to notice the user. Suppose the dialog only noticed input in that field. The present test would still pass, yet a user who had typed page numbers would see the destination switch to a printer when the answer arrived.

I therefore want acts that never touch the file name. The shared gestures already offer two: typeRange, which chooses "Pages from ... to ..." and types both numbers, and typePages, which chooses "Pages" and types a list. They sit in a table beside the typed file name, and the existing body becomes a loop over that table. This follows the pattern that kConfirmations already sets, with a SCOPED_TRACE naming the case that fails.

An act that leaves the file name alone still needs a known destination. The recorder has a file member for the proposed PDF, so I set it to the expected path for those acts only. For the typed name I leave it unset, as today, because proposing the same path would make the typing prove nothing. The flag namesTheFile carries that difference.

Each act also states the words it expects in the PDF, which pins a second property: the arrival of the printers must not reset the pages asked for. With a two-page printout, typing the file name still gives "Page1 Page2". Typing the range 2 to 2, or the list "2", must give "Page2". If the list came in and put the choice back to all pages, the result would read "Page1 Page2" and the check would fail.

To take the concrete case, imagine a dialog that watches only the file name field. Under the present lines the one act types into that field, chosenOnceOffered is "Print to File (PDF)", and the test passes. Under the new lines the range case would leave chosenOnceOffered holding the private queue's name, and the comparison with kPdfEntry would fail under the trace "RangeTyped".

The early confirmations have a similar gap. They click Print or press Return in "filename", and both expect the same two pages. A user who has just typed a range is likely to press Return right there, in a spin box that handles keys differently from a line edit. The gesture pressReturnIn exists for exactly this, so the third confirmation types 2 to 2 and presses Return in "to".

That confirmation cannot share the hard-coded expectation, since it prints only the second page. I give Confirmation a words member and compare printedWords with it. The two existing entries keep "Page1 Page2", so their checks are as strict as before. An alternative would be to type 1 to 2 and leave the expectation alone, but then a range that was ignored would go unnoticed.

Giving up is the other thing a person does with a slow server. In the present confirmation loop pressCancel is only a fallback that keeps a failed case from hanging, so its outcome is never asserted. The new test pastes a file name, dismisses the dialog while the answers are held, and expects PrintResult::Cancelled. It also expects that the file does not exist, which is why QFile is included.

Cancel and Escape deserve separate entries, because one goes through a button and the other through the key handling of QDialog. I record whether the dialog closed through the gesture itself, before the fallback cancels it. Without that flag, an Escape that did nothing would be hidden by the fallback and still end as Cancelled. I also read the chosen entry just before dismissing, to confirm that the file alone was showing. After both cases the answers are let go, and the test checks that no message was recorded and no job was made.

The untouched dialog is today the tail of the early-act test. By then the relay has let go, so that second dialog gets its answers without any hold. This does not cover the sequence the rest of the tests are about: the dialog shows the file alone for a while, and then the printers arrive. I move this part into a test of its own and put the held case first.

In the held case the chosen entry is read twice: before letGo it must be "Print to File (PDF)", and once the queue is offered it must be the queue's name. The existing check with prompt answers follows unchanged, so it is kept rather than replaced. I also check at the end that the user was told nothing and that no job appeared, since both dialogs are cancelled.

One detail of the loop matters. Each early act needs its answers held afresh, because the previous act let them go, and holdEveryAnswer applies to connections made from then on. I therefore call realDialogWithAnswersHeld inside the loop, which also gives each case a new recorder without the previous case's proposed file. The cancel test can hold once outside its loop, because it lets go only at the end.

I considered other early acts, such as opening Properties or pasting the file name. Whether pasting counts as a press depends on how that gesture is implemented, which would have to be checked first, and Properties opens a second window that adds little to this question. The typed page numbers already cover three fields away from the file name. The opening comment gains a sentence on Cancel and Escape so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // a server late to answer: each acts on what the dialog showed when it was pressed. Print, or
 // Return, while it showed a PDF file alone prints to that file, never to a printer that came
 // later; what the user did meanwhile keeps the file chosen once the printers come; where the user
-// did nothing, the printer proposed is chosen as they come.
+// did nothing, the printer proposed is chosen as they come. Cancel, or Escape, ends the printout
+// and leaves no file and no job.
 #include "PdfText.h"
 #include "PrintDialogGestures.h"
 #include "PrintQueueFixture.h"
@@ -12,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
@@ -50,12 +52,20 @@
 struct Confirmation {
     const char* name;
     std::function<void(platform::PrintDialog*)> confirm;
+    const char* words;  // of the pages printed
 };
 
 const Confirmation kConfirmations[] = {
-    {"PrintClicked", testing_support::pressPrint},
+    {"PrintClicked", testing_support::pressPrint, "Page1 Page2"},
     {"ReturnInTheFilesName",
-     [](platform::PrintDialog* dialog) { QTest::keyClick(dialog->findChild<QLineEdit*>("filename"), Qt::Key_Return); }},
+     [](platform::PrintDialog* dialog) { QTest::keyClick(dialog->findChild<QLineEdit*>("filename"), Qt::Key_Return); },
+     "Page1 Page2"},
+    {"ReturnInTheRangeTyped",
+     [](platform::PrintDialog* dialog) {
+         testing_support::typeRange(dialog, 2, 2);
+         testing_support::pressReturnIn(dialog, "to");
+     },
+     "Page2"},
 };
 
 TEST_F(KeysWhileAsking, PrintWhileAPdfFileAloneShowsPrintsToThatFile) {
@@ -74,7 +84,43 @@
                                                         numberedPages(2));
         EXPECT_EQ(shownAtPrint.toStdString(), kPdfEntry.toStdString());
         ASSERT_EQ(result, PrintResult::Printed);
-        EXPECT_EQ(printedWords(pdf).toStdString(), "Page1 Page2");
+        EXPECT_EQ(printedWords(pdf).toStdString(), confirmation.words);
+    }
+    privateCups().relay().letGo();
+    EXPECT_EQ(recorder.shown.join('\n').toStdString(), "");
+    EXPECT_EQ(newJobs().size(), 0);
+}
+
+struct Dismissal {
+    const char* name;
+    std::function<void(platform::PrintDialog*)> dismiss;
+};
+
+const Dismissal kDismissals[] = {
+    {"CancelClicked", testing_support::pressCancel},
+    {"EscapePressed", [](platform::PrintDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+};
+
+// Given up while the server is late to answer, the printout ends there: the file named is not
+// written, the user is told nothing, and no job is made.
+TEST_F(KeysWhileAsking, CancelBeforeThePrintersCameEndsThePrintout) {
+    QueueAnswers& recorder = realDialogWithAnswersHeld();
+    for (const Dismissal& dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.name);
+        QString shownAtDismissal;
+        bool closed = false;
+        const QString pdf = testing_support::dataHome() + "/given up " + dismissal.name + ".pdf";
+        const testing_support::PrintDialogAnswer answer([&](platform::PrintDialog* dialog) {
+            testing_support::pasteFileName(dialog, pdf);
+            shownAtDismissal = chosenPrinter(dialog);
+            dismissal.dismiss(dialog);
+            closed = !dialog->isVisible();
+            if (!closed) testing_support::pressCancel(dialog);
+        });
+        EXPECT_EQ(platform::printPages("Given up", numberedPages(2)), PrintResult::Cancelled);
+        EXPECT_EQ(shownAtDismissal.toStdString(), kPdfEntry.toStdString());
+        EXPECT_TRUE(closed);
+        EXPECT_FALSE(QFile::exists(pdf));
     }
     privateCups().relay().letGo();
     EXPECT_EQ(recorder.shown.join('\n').toStdString(), "");
@@ -168,27 +214,64 @@
     }
 }
 
-// Typed before the printers came, the file stays chosen; left alone, the dialog chooses the
-// printer proposed as they come.
+struct EarlyAct {
+    const char* name;
+    std::function<void(platform::PrintDialog*, const QString& pdf)> act;
+    bool namesTheFile;  // else the file printed to is the one proposed
+    const char* words;  // of the pages printed
+};
+
+const EarlyAct kEarlyActs[] = {
+    {"FileNameTyped", testing_support::typeFileName, true, "Page1 Page2"},
+    {"RangeTyped", [](platform::PrintDialog* dialog, const QString&) { testing_support::typeRange(dialog, 2, 2); },
+     false, "Page2"},
+    {"PageListTyped", [](platform::PrintDialog* dialog, const QString&) { testing_support::typePages(dialog, "2"); },
+     false, "Page2"},
+};
+
+// Whichever field was typed in before the printers came, the file stays chosen, and the pages
+// asked for are those printed.
 TEST_F(KeysWhileAsking, WhatTheUserDidBeforeThePrintersCameKeepsTheFileChosen) {
-    QueueAnswers& recorder = realDialogWithAnswersHeld();
-    const QString pdf = testing_support::dataHome() + "/typed early.pdf";
+    for (const EarlyAct& early : kEarlyActs) {
+        SCOPED_TRACE(early.name);
+        QueueAnswers& recorder = realDialogWithAnswersHeld();
+        const QString pdf = testing_support::dataHome() + "/" + early.name + ".pdf";
+        if (!early.namesTheFile) recorder.file = pdf;
+        QString chosenOnceOffered;
+        const testing_support::PrintDialogAnswer answer([&](platform::PrintDialog* dialog) {
+            early.act(dialog, pdf);
+            privateCups().relay().letGo();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return testing_support::offering(PrivateCups::kQueue)(dialog); },
+                                        testing_support::kEventWaitMs));
+            chosenOnceOffered = chosenPrinter(dialog);
+            testing_support::pressPrint(dialog);
+            if (dialog->isVisible()) testing_support::pressCancel(dialog);
+        });
+        const PrintResult result = platform::printPages("Done early", numberedPages(2));
+        EXPECT_EQ(recorder.shown.join('\n').toStdString(), "");
+        EXPECT_EQ(chosenOnceOffered.toStdString(), kPdfEntry.toStdString());
+        ASSERT_EQ(result, PrintResult::Printed);
+        EXPECT_EQ(printedWords(pdf).toStdString(), early.words);
+        EXPECT_EQ(newJobs().size(), 0);
+    }
+}
+
+// Left alone, the dialog chooses the printer proposed as they come, late or at once.
+TEST_F(KeysWhileAsking, LeftAloneTheDialogChoosesThePrinterProposedAsTheyCome) {
+    QueueAnswers& recorder = realDialogWithAnswersHeld();
+    QString chosenWhileHeld;
     QString chosenOnceOffered;
     const testing_support::PrintDialogAnswer answer([&](platform::PrintDialog* dialog) {
-        testing_support::typeFileName(dialog, pdf);
+        chosenWhileHeld = chosenPrinter(dialog);
         privateCups().relay().letGo();
         EXPECT_TRUE(QTest::qWaitFor([&] { return testing_support::offering(PrivateCups::kQueue)(dialog); },
                                     testing_support::kEventWaitMs));
         chosenOnceOffered = chosenPrinter(dialog);
-        testing_support::pressPrint(dialog);
-        if (dialog->isVisible()) testing_support::pressCancel(dialog);
+        testing_support::pressCancel(dialog);
     });
-    const PrintResult result = platform::printPages("Typed early", numberedPages(2));
-    EXPECT_EQ(recorder.shown.join('\n').toStdString(), "");
-    EXPECT_EQ(chosenOnceOffered.toStdString(), kPdfEntry.toStdString());
-    ASSERT_EQ(result, PrintResult::Printed);
-    EXPECT_EQ(printedWords(pdf).toStdString(), "Page1 Page2");
-    EXPECT_EQ(newJobs().size(), 0);
+    EXPECT_EQ(platform::printPages("Answered late", numberedPages(2)), PrintResult::Cancelled);
+    EXPECT_EQ(chosenWhileHeld.toStdString(), kPdfEntry.toStdString());
+    EXPECT_EQ(chosenOnceOffered.toStdString(), PrivateCups::kQueue.toStdString());
 
     QString chosenLeftAlone;
     const testing_support::PrintDialogAnswer leftAlone(testing_support::offering(PrivateCups::kQueue),
@@ -198,6 +281,8 @@
                                                        });
     EXPECT_EQ(platform::printPages("Left alone", numberedPages(2)), PrintResult::Cancelled);
     EXPECT_EQ(chosenLeftAlone.toStdString(), PrivateCups::kQueue.toStdString());
+    EXPECT_EQ(recorder.shown.join('\n').toStdString(), "");
+    EXPECT_EQ(newJobs().size(), 0);
 }
 
 }  // namespace
